A player who unpacks a downloaded resource pack usually ends up with a folder named after the pack inside "resourcepack", with the usual assets layout inside that folder. None of its textures are found today, and nothing tells the player why. Packs unpacked this way should be picked up without moving files. Pictures placed directly in "resourcepack", or in its own assets layout, must keep priority, and unpacked packs only supply what is still missing, in a predictable order by folder name. A newly written README should explain this, and a failure to list the folder should be logged as a warning.

At present load_resource_pack looks in exactly two places for each texture name: the "resourcepack" folder itself and the assets/minecraft/textures/block folder directly below it. Extracting a downloaded pack commonly creates a folder named after the pack, so the pictures sit one level deeper than the second place and in neither of the two. read_tile then gets paths that do not exist, returns nullopt for each of them, and every slot stays empty. A missing file is an ordinary case, so nothing is logged either.

Take resourcepack/Alpha/assets/minecraft/textures/block/stone.png as an example. For the stone slot the present loop tries resourcepack/stone.png and resourcepack/assets/minecraft/textures/block/stone.png, finds neither, and leaves the slot empty. After the change those two places are still tried first, then Alpha's block folder is read and the slot holds its stone picture. The game passes filled_slots(pack) on to its opening notice, so that count rises accordingly.

The simplest approach would be to append the block folders of the unpacked packs to the list { folder, assets } in the innermost loop. That gives the wrong priority, because the loop over names encloses the loop over folders. Suppose the player has a loose water.png, which is the short alias, and Alpha contains water_still.png. With one combined list, water_still would be tried in all folders before water is tried in any, so Alpha would replace the file the player put there by hand. I want loose files to win whichever accepted name they use.

So I fill the pack in passes. The first pass covers the folder and its own assets layout together, with names outside and folders inside, which is the same order as today. Each unpacked pack then gets a pass of its own that touches only the slots still empty. In the water example the first pass fills the slot from water.png and Alpha's water_still.png is not read at all. Any slot that today's two places can fill gets the same picture as before.

The passes share one helper, fill_empty_slots, and the existing loop cannot move into it unchanged. Its condition is slot < pack_slots && !pack[slot], which ends the whole loop at the first filled slot instead of skipping that slot. This does no harm today, because each slot is still empty when the condition looks at it. In a second pass it would stop at the first slot the player had already filled and leave the later gaps open. The inner check on !pack[slot] already does the right thing, so the loop condition keeps only the bound.

To find the packs I list the entries of "resourcepack" and keep those that contain assets/minecraft/textures/block as a folder. I deliberately do not read loose PNG files from arbitrary subfolders. A player may keep old or unused pictures in a folder there, and loading those without being asked would be surprising. The assets layout is a clear sign that the folder is a pack. The search goes one level down and no further, which matches what unpacking a pack into its own folder produces and keeps the work at startup small.

The order needs care, since directory_iterator returns entries in an unspecified order. If Alpha and Beta both contain dirt.png, the winner could differ between machines, or change after files are copied around. Sorting the collected paths settles this: they share the same beginning and the same end, so the comparison is decided by the folder name, and Alpha supplies the dirt picture. If Alpha's file cannot be decoded, read_tile returns nullopt, the slot stays empty, and Beta's pass gets its turn.

Listing a folder can fail, and I do not want an exception to escape from a loader that otherwise carries on. I therefore use the error_code forms for constructing the iterator, advancing it and testing for a directory. When something other than a folder stands at "resourcepack", constructing the iterator fails, no packs are found and the result is an empty pack, as it is now. I log that failure through core::warn_on_failure, as the function already does for the folder and the README. If advancing fails halfway, the packs found up to that point are still used.

Entries that are not packs need no special treatment. README.txt and loose pictures have no block folder below them, so the directory test rejects them. The folder's own "assets" entry is rejected in the same way, because the path tested there would be assets/assets/minecraft/textures/block. The pictures themselves still go through read_tile, so the size limit and the refusal of anything but regular files apply to unpacked packs too.

The README is where a player learns which layouts work, so it has to describe the new one and state the priority. It is never overwritten once it exists, so players who already have one keep their old text. I leave that rule alone, because the file may have been edited by the player, and the feature works without the new wording.

Tests should pin down four things. A pack in its own folder fills its slots. A loose file under the short alias beats a pack's file under the full name. With two packs, the first by name supplies a shared texture while the second still supplies what the first lacks. Finally, a case where an early slot is filled by a loose file and a later slot by a pack guards against the old loop condition coming back. The existing expectations on counts should hold, since the two original places are still read first and in the same order.

@@ -4,6 +4,9 @@
 #include <orvane/core/warn_on_failure.hpp>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace orvane::tarrow {
 namespace fs = std::filesystem;
@@ -17,6 +20,8 @@
                                          "=========================\n"
                                          "Drop 16x16 PNG files in this folder, or keep the usual resource pack layout:\n"
                                          "  assets/minecraft/textures/block/<name>.png\n"
+                                         "A whole pack may also be unpacked here into a folder of its own:\n"
+                                         "  <pack folder>/assets/minecraft/textures/block/<name>.png\n"
                                          "\n"
                                          "Recognised names (first one wins):\n"
                                          "  grass_block_top.png   grass_block_side.png   dirt.png\n"
@@ -27,8 +32,37 @@
                                          "Short aliases also work: grass_top, grass_side, water, wood_top,\n"
                                          "wood_side, leaves, planks.\n"
                                          "\n"
+                                         "Your own files in the first two places come before those of unpacked packs.\n"
+                                         "Among unpacked packs, the first folder by name wins.\n"
+                                         "\n"
                                          "Only the files you provide are read; no Minecraft assets are bundled with\n"
                                          "Voxmere. Animated textures use their first frame.\n";
+
+// Where a pack laid out the usual way keeps its block pictures.
+fs::path block_textures(fs::path const& pack_root)
+{
+    return pack_root / "assets" / "minecraft" / "textures" / "block";
+}
+
+// The block picture folders of the packs unpacked into folders of their own inside `folder`, sorted by the names of
+// those folders: a directory is listed in no particular order, and the same pack must win at every start.
+std::vector<fs::path> unpacked_pack_textures(fs::path const& folder)
+{
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        auto textures = block_textures(entry->path());
+        std::error_code ignored;
+        if (fs::is_directory(textures, ignored))
+            found.push_back(std::move(textures));
+    }
+    if (error)
+        core::warn_on_failure(Status(fail(core::CoreError::io(folder, error))), "orvane::tarrow",
+                              "the resource pack folder could not be listed");
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 std::optional<gamekit::Image> read_tile(fs::path const& file)
 {
@@ -42,6 +76,20 @@
     if (!image)
         return std::nullopt;
     return resample_to_tile(*image);
+}
+
+// Reads a picture for each slot of `pack` that is still empty; a name is looked for in all `folders` before the
+// slot's next name is tried.
+void fill_empty_slots(ResourcePack& pack, std::initializer_list<fs::path> folders)
+{
+    for (std::size_t slot = 0; slot < pack_slots; ++slot) {
+        for (auto const name : pack_texture_names[slot]) {
+            for (auto const& where : folders) {
+                if (!pack[slot])
+                    pack[slot] = read_tile(where / (std::string(name) + ".png"));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -58,15 +106,10 @@
     if (!fs::exists(fs::symlink_status(readme, ignored)))
         core::warn_on_failure(core::write_file_bytes(readme, readme_text), "orvane::tarrow",
                               "the resource pack README could not be written");
-    auto const assets = folder / "assets" / "minecraft" / "textures" / "block";
-    for (std::size_t slot = 0; slot < pack_slots && !pack[slot]; ++slot) {
-        for (auto const name : pack_texture_names[slot]) {
-            for (auto const& where : { folder, assets }) {
-                if (!pack[slot])
-                    pack[slot] = read_tile(where / (std::string(name) + ".png"));
-            }
-        }
-    }
+    // The player's own files come first, under either name; unpacked packs only fill what those leave empty.
+    fill_empty_slots(pack, { folder, block_textures(folder) });
+    for (auto const& textures : unpacked_pack_textures(folder))
+        fill_empty_slots(pack, { textures });
     return pack;
 }
 
